The settings loader pairs check boxes and edits with their record fields by hand, although `kBoxFields`, `kEditFields` and `kSerialEdits` already hold those pairs for the loader and the collection alike. A pair changed in one place can then silently disagree with the other. Where these tables pair a control that the loader sets straight from its field, the loader should use that pair. The order in which controls are set must stay as it is, because their handlers depend on it. The flash type list should also show the type held when showing begins, as the declaration of `ShowEepromSettings` already expects.

After a settings file is loaded, `ShowSettings` puts the record into the controls section by section. Most of that work is a row of `Tick` and `ShowField` calls, each naming a control and a field of `settings_`. `ShowSerialEdits` is different: it walks `kSerialEdits` and never names a pair itself. So two styles stand side by side, and the hand-written one covers most of the steps.

The hand-written pairs are duplicates. `kBoxFields` already ties `PartitionCheckBox` to `EnPartition`, `FWCheckBox` to `EnFWCheck` and so on, and `kEditFields` does the same for `VolumeLabeledEdit`, `FwFileNameEdit`, `SwImgPathEdit` and `DstISOEdit`. The header describes them as one table for the loader and the collection alike, but the step, format and verify sections here do not consult them. The collection probably reads them when it fills the record for a save or a START.

The weakness is that nothing checks the two copies against each other. If a line here read `Tick(*this, "FWCheckBox", settings_.EnFWUpdate != 0)`, it would compile and run. Loading a file with `EnFWUpdate` 1 and `EnFWCheck` 0 would then tick the wrong box, and the next collection through the table would carry that tick into `EnFWCheck`. The present pairs are right, so this is about keeping them right, not about a wrong value shown today.

The obvious rewrite is one loop over `kBoxFields`, and I reject it because of order. Setting a box runs its handler when the state changes, and the comment at the top says that the last one set decides the couplings. The loader sets `cbCloneProduct` before `FormatCheckBox`, while the table lists it after `EEPROMVerifyBox` and `enU3CheckBox`. The loader also sets `SWCopyChkBox` before `FWCheckBox`, and the table has them the other way round. One loop would therefore change which handler runs last.

That loop would also tick `Writetwoflashchk`, which is in the table but which `ShowStepSettings` does not touch. Reordering the shared table is no answer either, since other code may rely on its order and it belongs to a header that this change should leave alone.

So I keep the order here and take the pairs from there. Short constant lists name the controls of each step in the loader's order, and `RowOf` finds the matching row of the shared table by control name. The lists are `constexpr`, so the search happens at compile time. If a name has no row, the search reaches the `throw`, which is not allowed in a constant expression, and the build stops.

That also improves the handling of a mistyped name. Today `"PartitionCheckbox"` with a small b compiles, and `Control` aborts the program with that name when the loader reaches it. With `RowOf(kBoxFields, "PartitionCheckbox")` no row compares equal and the file does not compile. `Control` still guards against the layout lacking a control that the table names.

The lists are split wherever something else happens between two boxes. `ShowClusterSize` and `ShowFormatSettings` run after the partition and clone boxes, and the visibility of `GroupBox2` is set right after `EEPROMCheckBox`. The image path and folder edits sit between `SWCopyChkBox` and `FWCheckBox`. I keep these positions, because a handler may set the visibility of a group or the text of an edit, and moving a call across it could change the final state.

The helpers read `settings.*box.field` and `edit.text(settings)` inside the loop, immediately before each control is set. The calls they replace read the record at the same moments. This matters if a handler writes to the record: a later control in the same list still shows the value as it is by then. Copying all fields up front would quietly change that, so I do not do it.

Take a record with `EnPartition` 1 and `EnCloneProduct` 0. Under the present lines `PartitionCheckBox` is set to ticked and then `cbCloneProduct` to unticked. Under the new lines `kDiskBoxes` yields the same two rows in the same order, `1 != 0` and `0 != 0` give the same two states, and the same handlers run. For `SwImgPath` holding `img`, `SwImgPathEdit` gets `img` through `TextFrom` in both cases.

The flash type is the one place where the result may differ. `ShowEepromSettings` reads `records::ParallelFlashType` after `ShowStepSettings` has already set the firmware and configuration-memory boxes. Their handlers probably touch the flash type in some batches, and by then the global no longer has to be the loaded one. The class already declares `ShowEepromSettings` with a `loadedFlashType` parameter, which the definition here lacks, so the two have to be brought together in any case. I read the global at the very start of `ShowSettings` and pass it on.

Suppose the file names type 2 and a handler on the way writes 0 to the global. Today `Q413FlashComboBox` is asked for position 0, although the file said 2. With the value taken first it is asked for position 2. If no handler writes the global, both give 2. A value of 0xFF goes through the same `SignedPosition` call as before. I only change what the list shows and do not write the global back, since whether a handler sets it on purpose still has to be checked.

Some pairs stay written out. `Str3AutoInc`, for example, follows a `std::uint8_t` field, which `BoxField` cannot point to, and the `vf` edits have no row in the three tables. Local tables for them would remove no duplicate. `StringAEdit` also stays apart from the string list, because its text depends on whether `StrA2DiskStrChk` is ticked, while `StringBEdit` and `String3Edit` always take their field.

A test should load a record in which one step switch at a time is 1 and check that the matching box alone takes that value, as far as the handlers do not couple it to another. A second test should load a file whose flash type differs from the one selected before, with the firmware and configuration-memory steps switched on, and check the position of `Q413FlashComboBox`. Existing tests of the couplings after a load are the best guard that the order has not moved.

@@ -3,12 +3,19 @@
 // here runs its own handler when its state changes (they are connected to
 // toggled and textChanged), so the couplings between the steps end as the
 // last one set decides; a list position set here runs none.
+// Where settings_controls.h pairs a control with its field, the pair is
+// taken from there, as the collection does; the lists below add only the
+// order.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "records/fixed_text.h"
 #include "station/settings_file.h"
@@ -31,6 +38,54 @@
 constexpr qsizetype kVendorChars = 8;
 constexpr qsizetype kProductChars = 16;
 
+// The row a shared table has for a control. It serves the constants below,
+// where a name without a row does not compile.
+template <typename Row, std::size_t N>
+constexpr Row RowOf(const Row (&table)[N], std::string_view control) {
+    for (const Row& row : table) {
+        if (row.control == control) {
+            return row;
+        }
+    }
+    throw "the table has no row for this control";
+}
+
+// What the steps set, in the loader's order. The shared tables have another
+// order, and the handlers make the order count. A list ends where the
+// loader does something else before the next control.
+constexpr BoxField kDiskBoxes[] = {
+    RowOf(kBoxFields, "PartitionCheckBox"),
+    RowOf(kBoxFields, "cbCloneProduct"),
+};
+constexpr BoxField kFormatBox = RowOf(kBoxFields, "FormatCheckBox");
+constexpr EditField kFormatEdits[] = {
+    RowOf(kEditFields, "VolumeLabeledEdit"),
+    RowOf(kEditFields, "FwFileNameEdit"),
+};
+constexpr BoxField kTestBoxes[] = {
+    RowOf(kBoxFields, "RWTestCheckBox"),
+    RowOf(kBoxFields, "EEPROMCheckBox"),
+};
+constexpr BoxField kUpdateBoxes[] = {
+    RowOf(kBoxFields, "FWUpdateCheckBox"),
+    RowOf(kBoxFields, "SWCopyChkBox"),
+};
+constexpr EditField kSoftwareEdits[] = {
+    RowOf(kEditFields, "SwImgPathEdit"),
+    RowOf(kEditFields, "DstISOEdit"),
+};
+constexpr BoxField kCheckStepBoxes[] = {
+    RowOf(kBoxFields, "FWCheckBox"),
+    RowOf(kBoxFields, "enFolderCPChk"),
+    RowOf(kBoxFields, "bAdvCompareChk"),
+};
+constexpr EditField kStringEdits[] = {
+    RowOf(kSerialEdits, "StringBEdit"),
+    RowOf(kSerialEdits, "String3Edit"),
+};
+constexpr BoxField kVerifyBox = RowOf(kBoxFields, "EEPROMVerifyBox");
+constexpr BoxField kUsb3Box = RowOf(kBoxFields, "enU3CheckBox");
+
 void Tick(const QWidget& form, const char* box, bool ticked) {
     Control<QCheckBox>(form, box).setChecked(ticked);
 }
@@ -41,6 +96,24 @@
 
 void ShowField(const QWidget& form, const char* edit, std::span<const char> field) {
     Show(form, edit, TextFrom(field));
+}
+
+void TickBox(const QWidget& form, const BoxField& box, const Settings& settings) {
+    Tick(form, box.control, settings.*box.field != 0);
+}
+
+// Each field is read just before its control is set: a handler run by an
+// earlier control may have written the record.
+void TickBoxes(const QWidget& form, std::span<const BoxField> boxes, const Settings& settings) {
+    for (const BoxField& box : boxes) {
+        TickBox(form, box, settings);
+    }
+}
+
+void ShowEdits(const QWidget& form, std::span<const EditField> edits, const Settings& settings) {
+    for (const EditField& edit : edits) {
+        ShowField(form, edit.control, edit.text(settings));
+    }
 }
 
 // A position the list does not offer selects nothing; the record keeps its
@@ -65,9 +138,12 @@
 }  // namespace
 
 void TMainForm::ShowSettings() {
+    // Read before any box is set: a handler run on the way may write the
+    // global, and the list is to show the loaded type.
+    const std::uint8_t loadedFlashType = records::ParallelFlashType;
     ShowStationSettings();
     ShowStepSettings();
-    ShowEepromSettings();
+    ShowEepromSettings(loadedFlashType);
     ShowIdentitySettings();
     ShowVerifySettings();
     UpdateYieldDisplay();
@@ -86,20 +162,14 @@
 void TMainForm::ShowStepSettings() {
     Select(*this, "CapChkCmbx", IndexOfValue(records::CapacityTable, settings_.Capacity));
     Show(*this, "FreeSpaceEdit", FreeSpaceText(settings_));
-    Tick(*this, "PartitionCheckBox", settings_.EnPartition != 0);
-    Tick(*this, "cbCloneProduct", settings_.EnCloneProduct != 0);
+    TickBoxes(*this, kDiskBoxes, settings_);
     ShowClusterSize();
     ShowFormatSettings();
-    Tick(*this, "RWTestCheckBox", settings_.EnRWTest != 0);
-    Tick(*this, "EEPROMCheckBox", settings_.EnEEPROMUpdate != 0);
+    TickBoxes(*this, kTestBoxes, settings_);
     Control<QGroupBox>(*this, "GroupBox2").setVisible(settings_.EnEEPROMUpdate != 0);
-    Tick(*this, "FWUpdateCheckBox", settings_.EnFWUpdate != 0);
-    Tick(*this, "SWCopyChkBox", settings_.EnSWCopy != 0);
-    ShowField(*this, "SwImgPathEdit", settings_.SwImgPath);
-    ShowField(*this, "DstISOEdit", settings_.SwDstFolder);
-    Tick(*this, "FWCheckBox", settings_.EnFWCheck != 0);
-    Tick(*this, "enFolderCPChk", settings_.EnFolderCompare != 0);
-    Tick(*this, "bAdvCompareChk", settings_.bAdvenceCompare != 0);
+    TickBoxes(*this, kUpdateBoxes, settings_);
+    ShowEdits(*this, kSoftwareEdits, settings_);
+    TickBoxes(*this, kCheckStepBoxes, settings_);
 }
 
 // The list shows only when the file names a cluster size (the loader has
@@ -116,20 +186,19 @@
 // A file system the list does not offer here (exFAT where the system
 // cannot make it) selects nothing and stays in the record.
 void TMainForm::ShowFormatSettings() {
-    Tick(*this, "FormatCheckBox", settings_.EnFormat != 0);
+    TickBox(*this, kFormatBox, settings_);
     const bool formatTicked = Control<QCheckBox>(*this, "FormatCheckBox").isChecked();
     Control<QLineEdit>(*this, "VolumeLabeledEdit").setEnabled(formatTicked);
     Control<QComboBox>(*this, "FmtTypeComboBox").setEnabled(formatTicked);
     Select(*this, "FmtTypeComboBox", SignedPosition(settings_.DiskFormat));
-    ShowField(*this, "VolumeLabeledEdit", settings_.DiskLabel);
-    ShowField(*this, "FwFileNameEdit", settings_.FwFileName);
-}
-
-void TMainForm::ShowEepromSettings() {
+    ShowEdits(*this, kFormatEdits, settings_);
+}
+
+void TMainForm::ShowEepromSettings(std::uint8_t loadedFlashType) {
     auto& typeList = Control<QComboBox>(*this, "EEPROMType");
     Select(*this, "EEPROMType", kFixedEepromType);
     typeList.setEnabled(false);
-    Select(*this, "Q413FlashComboBox", SignedPosition(records::ParallelFlashType));
+    Select(*this, "Q413FlashComboBox", SignedPosition(loadedFlashType));
     Tick(*this, "StrA2DiskStrChk", settings_.MapToHDName != 0);
     auto& fromDiskSerial = Control<QCheckBox>(*this, "StrBFromDiskSNChk");
     fromDiskSerial.setVisible(settings_.StrBFromHDSN == 1);
@@ -157,15 +226,14 @@
     } else {
         Show(*this, "StringAEdit", stringA);
     }
-    ShowField(*this, "StringBEdit", settings_.StringB);
-    ShowField(*this, "String3Edit", settings_.String3);
+    ShowEdits(*this, kStringEdits, settings_);
     ShowField(*this, "StringCEdit", settings_.StringC);
     Tick(*this, "Str3AutoInc", settings_.String3Inc != 0);
     Control<QCheckBox>(*this, "EnableUSBFirst").hide();
 }
 
 void TMainForm::ShowVerifySettings() {
-    Tick(*this, "EEPROMVerifyBox", settings_.EnVenderCheck != 0);
+    TickBox(*this, kVerifyBox, settings_);
     Control<QGroupBox>(*this, "EEVerifyGroup").setVisible(settings_.EnVenderCheck != 0);
     ShowField(*this, "vfVIDEdit", settings_.VerifyVenderID);
     ShowField(*this, "vfPIDEdit", settings_.VerifyProductID);
@@ -177,13 +245,11 @@
     Tick(*this, "vfVolLabelChk", settings_.EnCheckVolLabel != 0);
     ShowField(*this, "vfHDDFWRevEdit", settings_.HDDFwRev);
     Tick(*this, "vfHDDFWRevChk", settings_.EnCheckHDDFwRev != 0);
-    Tick(*this, "enU3CheckBox", settings_.EnUSB30Check != 0);
+    TickBox(*this, kUsb3Box, settings_);
 }
 
 void TMainForm::ShowSerialEdits() {
-    for (const EditField& edit : kSerialEdits) {
-        Control<QLineEdit>(*this, edit.control).setText(TextFrom(edit.text(settings_)));
-    }
+    ShowEdits(*this, kSerialEdits, settings_);
 }
 
 }  // namespace station::window
